When a child process started by these fault tests ends badly, the failure shows only the packed number from waitpid. An exit code of 1 reads as 256, and a crash reads as a bare signal number, so the reader has to decode it by hand. How a child ended is also kept as a separate flag and integer, and the window-closing test repeats the wait loop that the child helper already has. Make a failed check state in words how the process ended, and have both tests wait and judge the same way, with unchanged time limits and pass conditions.

ChildProcess keeps the end of a child in two public members, `exited` and `status`. The integer starts at 0, which is also the wait status of a clean exit, so `status` means something only after `exited` has been checked. Nothing in the types says so, and each reader of the pair has to remember it.

The tests then decode the integer themselves. Both write `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside `EXPECT_TRUE` and stream the raw `status` as the explanation. The condition is correct, but the explanation is poor, because waitpid packs the exit code and the signal into different bits of one number.

Take a second instance that returns exit code 1. On Linux its wait status is 256, so the present failure ends in 256, which looks like neither an exit code nor a signal. If the child is killed by signal 6, the number is 6, or 134 when a core was dumped. With the new check the first case reads "exit code 1" and the second reads "killed by signal 6", with or without a core.

The window-closing test has a further oddity. It polls `Exited()` every 5 ms for up to 10 s in a loop of its own, although `WaitExited` does exactly that for any limit. It then reads `tool.exited` to learn whether the loop succeeded. Calling `WaitExited(10s)` and keeping its result says the same thing directly, and `took` is still computed right after the wait, so the 3 s bound measures the same span.

For the state I use one `std::optional<int>` named `waitStatus`. It is empty until the child has been reaped and holds waitpid's number afterwards, so the flag and the value cannot disagree. The destructor's question, whether there is still something to kill and reap, becomes `!waitStatus`. That matters, because once waitpid has collected a child, its pid may belong to another process and must not be signalled.

For the judgement I add `ExitedCleanly`, which returns a `::testing::AssertionResult`. Returning a plain bool would shorten the condition, but each test would still have to stream an explanation, and that is the part that goes wrong today. A helper that only turns the status into text would leave the condition duplicated. An assertion result carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason by itself.

The helper handles three bad endings. With no status it answers "still running", which neither test should reach, because each one first asserts that the wait succeeded. It is still better than reading an empty optional. A signal is tested before the exit code, since the exit-code bits mean nothing for a killed process. waitpid is called with `WNOHANG` alone, so a stopped child is not reported, and a status that is not a signal is therefore a normal exit.

Once the second test uses `WaitExited`, `Exited()` has no purpose except as a step of that wait, so I fold it in. The order of the steps needs care: the child is polled first, and the deadline is looked at only when the poll finds it still running. A child that ends during the last sleep is therefore still counted as ended, as it is now. A second call after the child has been reaped returns true at once without calling waitpid again, which the present guard on `exited` also ensures.

The tests accept and refuse the same outcomes as before: only a normal exit with code 0 passes. The 60 s limit for the second instance, the 10 s limit for the closing window and the "still running 10 s after its window closed" text stay as they are. The polling interval also remains 5 ms. I include `<optional>` directly, since the helper now holds one itself and should not lean on another header for it.

I don't add a test for the helper, because the two existing tests run its success path, and its failure texts matter only when a child misbehaves. To check those by hand, it is enough to start a program that returns a nonzero code and one that aborts, and to read the two messages. What the existing tests must keep pinning down is the clean exit of both children and the 3 s bound, and both checks stay in place.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -89,7 +90,7 @@
     }
     ~ChildProcess()
     {
-        if (pid > 0 && !exited) {
+        if (pid > 0 && !waitStatus) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -116,26 +117,39 @@
         return true;
     }
 
-    // True once it has ended; its exit status in `status`.
-    bool Exited()
-    {
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        return exited;
-    }
-
     // Waits until it has ended, running nothing of this process meanwhile;
     // false at the limit.
     bool WaitExited(std::chrono::milliseconds limit)
     {
         const auto deadline = Clock::now() + limit;
-        while (!Exited() && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return exited;
-    }
-
-    bool exited = false;
-    int status = 0;
+        while (!waitStatus) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                waitStatus = status;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Success when it ended by itself with exit code 0; a failure says how
+    // it ended instead.
+    ::testing::AssertionResult ExitedCleanly() const
+    {
+        if (!waitStatus)
+            return ::testing::AssertionFailure() << "still running";
+        if (WIFSIGNALED(*waitStatus))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*waitStatus);
+        const int code = WEXITSTATUS(*waitStatus);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What waitpid told of its end; empty until WaitExited has seen it end.
+    std::optional<int> waitStatus;
 };
 
 class Faults : public JobFixture {
@@ -321,7 +335,7 @@
     ChildProcess second({WINDOW_DRIVER, "second", pack});
     ASSERT_GT(second.pid, 0);
     ASSERT_TRUE(second.WaitExited(60s));
-    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
+    EXPECT_TRUE(second.ExitedCleanly());
     second.WaitFor("\n", 5s);
     EXPECT_EQ(second.output.substr(0, second.output.find('\n')), "ports: None") << second.output;
     EXPECT_EQ(second.output.find("message:"), std::string::npos) << second.output;
@@ -353,13 +367,12 @@
     ASSERT_TRUE(tool.WaitFor("closing\n", 60s)) << tool.output;
     radio->StaySilentFor(1000);
     const auto closed = Clock::now();
-    while (!tool.Exited() && Clock::now() - closed < 10s)
-        std::this_thread::sleep_for(5ms);
+    const bool ended = tool.WaitExited(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
-    ASSERT_TRUE(tool.exited) << "still running 10 s after its window closed";
+    ASSERT_TRUE(ended) << "still running 10 s after its window closed";
     RecordProperty("exit_ms", int(took.count()));
     EXPECT_LT(took, 3s) << "the process waited for the job";
-    EXPECT_TRUE(WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 0) << tool.status;
+    EXPECT_TRUE(tool.ExitedCleanly());
     EXPECT_TRUE(PortIsFree());
     EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
     EXPECT_EQ(tool.output.find("message:"), std::string::npos) << tool.output;
